The post filter tests count how many times a material is applied and a screen quad is drawn, and they log framebuffer binds by size alone. A camera that draws a pass with another pass's binding, or renders the scene into a different texture of the same size, still passes. The tests should establish which material, pass and binding each quad uses, where it lands and at what size. They should also cover passes with several outputs or none, an output on the last pass, two cameras sharing a material, and frames after a filter is removed, replaced, refused or loses its material.

The filter tests check drawing in two ways. They compare the shared log, where a framebuffer bind appears only as a size such as "bind 256x128", and they ask the renderer how often "applyMaterial", "drawScreenQuad" and "clearShader" were called. Neither carries the arguments that decide whether a filter works: the material, the local binding, the shader index and the texture being drawn into.

The test with a target shows the gap well. Its target, color and depth textures are all 256x128. If drawFilter rendered the scene into target instead of color, the log would still read "bind 256x128" at that point, and the quad count would still be 2. Every present check on the drawing would hold, although the first pass would then read a picture that nobody had drawn.

The same test is blind to a mix-up between passes. Suppose the second pass were applied with the first pass's binding. The present check sees two quads and is satisfied. If each quad is kept with its pass, the expected list is pass 0 into out at 32x16, then pass 1 into target at 256x128, each with the camera's own binding for that pass. The faulty second entry would carry the wrong binding, and the comparison would fail.

So I need a renderer that remembers the state in force when a quad is drawn. The recording renderer's applyMaterial, drawScreenQuad, clearShader and the two framebuffer calls are all virtual. A small subclass here can forward each call and keep what it needs. Forwarding matters, because the existing counts and log comparisons must go on seeing the same calls.

I prefer one record per quad to separate lists of applied materials and quad sizes. A test cares about the combination, and separate lists would leave it to match entries by index, which breaks down when one pass draws several quads. Clearing the remembered pass in clearShader also means that a quad drawn after the shader is gone shows up with a null material and does not inherit the last pass.

The alternative is to extend the shared recording renderer. Its applyMaterial takes unnamed parameters and records only the call name, and other tests build on it, so I would rather not widen it for the camera's sake. Putting the arguments into the shared log is worse, since every whole-log comparison of a filter draw would have to change.

Installing the subclass takes some care. The base fixture owns a renderer and hands it to the hub in its constructor, and it deletes the hub in its destructor. By then the derived members are gone, so the hub must not still point at a derived renderer. A small guard sets the new renderer on the hub and puts the previous one back. Both are declared ahead of the shader, the materials and the scene, so the scene and its camera end while their renderer is still installed. The derived member keeps the name renderer, so the existing tests use it as they stand.

A quad also has to read the right picture. holdsTexture only answers whether a name was ever bound, which is too weak once a draw can bind a second texture under the same name. I want the latest texture under a name. In the window test, the single bound framebuffer must be the texture that the first pass holds as "screenColorBuffer". In the target test it must be color, as the depth texture is already checked in that way.

For intermediate passes, the camera's header says that the pass is drawn into each of its material binding's out targets. Three passes cover this. The first has a 400x300 and a 200x150 output, the second has none, and the last has only an input. The expected quads are pass 0 twice and pass 2 once at 800x600 into the window. Counting calls could not tell this from pass 1 drawing one of the quads.

An output on the last pass is the neighbouring case. The header sends the last pass to the given target or, without one, to the window, so such an output should receive nothing. A single-pass material with an output exercises both routes: first a frame to the window, then a draw with an explicit target. Adding an output takes several statements today, so I move that into a fixture helper, which the target test then uses as well.

Sharing one material between two cameras is the reason each camera has bindings of its own. Drawing both filters must give one quad with each camera's binding, and the scene pictures must go into separate textures. Setting the exposure to 2 on one camera and 3 on the other must leave each binding with its own number. I call drawFilter directly here, so the expectation does not rest on the order in which the manager visits scenes.

The state checks deserve a frame too. After the refused installations, the present test proves that the earlier binding pointer is kept, but not that it is still drawn with. The frame should yield one quad with good and kept. After a replacement, only the new filter's pass should appear, reading the same screen textures, because they are requested once.

Without a usable filter, a frame should render the scene's entity once, with no framebuffer bind and no quad. That applies after removePostFilter and after the filter's material is destroyed, since hasFilterShader requires a live material. A direct drawFilter call must then do nothing. I also install another filter after the removal, so that the test shows the camera can filter again. For the camera whose scene was deleted, the direct call must likewise draw nothing, which the header promises.

The comparison should be readable when it fails. The record therefore needs equality and a stream operator, otherwise the test framework prints raw bytes. Sizes can be compared exactly, because they are small whole numbers that are handed through without arithmetic. The expectations rest on the header's contract and on the calls that the tests already check, so the camera itself should need no change.

@@ -4,7 +4,8 @@
  * filter, and the pointers left behind when a scene or camera is deleted. The fixture's materials
  * supply the filters, and their recording bindings show which textures and parameters the camera
  * put on a pass. Where the order of frame work matters, a test clears the shared log, runs one
- * update or one filter draw and compares the whole log.
+ * update or one filter draw and compares the whole log. The log knows textures only by size, so
+ * the renderer also keeps every screen quad with the pass it was drawn with and its target.
  */
 #include "KorvCamera.h"
 #include "KorvMaterial.h"
@@ -21,6 +22,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Korvid;
 using KorvTest::LoggingEntity;
@@ -41,6 +46,99 @@
     Made<ShaderBinding> createBinding() override { return nullptr; }
 };
 
+// One screen quad: the pass in force when it was drawn, the texture it went into (null for the
+// window) and its size.
+struct ScreenQuad {
+    Material* material = nullptr;
+    ShaderBinding* options = nullptr;
+    unsigned int pass = 0;
+    Texture* target = nullptr;
+    double width = 0;
+    double height = 0;
+
+    friend bool operator==(const ScreenQuad& a, const ScreenQuad& b)
+    {
+        return std::tie(a.material, a.options, a.pass, a.target, a.width, a.height)
+            == std::tie(b.material, b.options, b.pass, b.target, b.width, b.height);
+    }
+    // Printed by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenQuad& quad)
+    {
+        return out << "pass " << quad.pass << " of material " << static_cast<const void*>(quad.material)
+                   << " with binding " << static_cast<const void*>(quad.options) << " into "
+                   << static_cast<const void*>(quad.target) << " at " << quad.width << "x" << quad.height;
+    }
+};
+
+using Quads = std::vector<ScreenQuad>;
+
+// A scene renderer that also keeps the arguments of the calls a post filter makes.
+class PassRenderer : public KorvTest::SceneRenderer {
+public:
+    explicit PassRenderer(KorvTest::Log& frameLog)
+        : SceneRenderer(frameLog)
+    {
+    }
+
+    void bindFrameBufferTexture(Texture* texture) override
+    {
+        SceneRenderer::bindFrameBufferTexture(texture);
+        boundTextures.push_back(texture);
+        target = texture;
+    }
+    void unbindFramebuffers() override
+    {
+        SceneRenderer::unbindFramebuffers();
+        target = nullptr;
+    }
+    void applyMaterial(Material* material, ShaderBinding* localOptions, unsigned int shaderIndex) override
+    {
+        SceneRenderer::applyMaterial(material, localOptions, shaderIndex);
+        applied.material = material;
+        applied.options = localOptions;
+        applied.pass = shaderIndex;
+    }
+    // A quad drawn after this shows up with a null material.
+    void clearShader() override
+    {
+        SceneRenderer::clearShader();
+        applied = ScreenQuad();
+    }
+    void drawScreenQuad(double width, double height) override
+    {
+        SceneRenderer::drawScreenQuad(width, height);
+        ScreenQuad quad = applied;
+        quad.target = target;
+        quad.width = width;
+        quad.height = height;
+        quads.push_back(quad);
+    }
+
+    Quads quads;
+    std::vector<Texture*> boundTextures;
+
+private:
+    ScreenQuad applied;
+    Texture* target = nullptr;
+};
+
+// Makes a renderer the hub's for its own lifetime, then puts the previous one back.
+class HubRenderer {
+public:
+    explicit HubRenderer(Renderer* renderer)
+        : previous(CoreServices::getInstance()->getRenderer())
+    {
+        CoreServices::getInstance()->setRenderer(renderer);
+    }
+    ~HubRenderer() { CoreServices::getInstance()->setRenderer(previous); }
+
+    HubRenderer(const HubRenderer&) = delete;
+    HubRenderer& operator=(const HubRenderer&) = delete;
+
+private:
+    Renderer* previous;
+};
+
 class CameraTest : public KorvTest::SceneTest {
 protected:
     // A material of `passes` recording passes, kept until the test ends.
@@ -60,6 +158,35 @@
         return static_cast<RecordingBinding*>(camera->getLocalShaderOptions().at(pass));
     }
 
+    // The quad that a pass of the camera's filter draws with the camera's own binding.
+    static ScreenQuad quadOf(Camera* camera, unsigned int pass, Texture* target, double width, double height)
+    {
+        return {camera->getScreenShaderMaterial(), binding(camera, pass), pass, target, width, height};
+    }
+
+    // Gives a pass of the material a render target; the material's binding owns the record.
+    static void addRenderTarget(Material* material, unsigned int pass, RenderTargetBindingMode mode, Texture* texture,
+        double width, double height)
+    {
+        auto* record = new RenderTargetBinding();
+        record->mode = mode;
+        record->texture = texture;
+        record->width = width;
+        record->height = height;
+        material->getShaderBinding(pass)->addRenderTargetBinding(record);
+    }
+
+    // The texture bound last under the name; null without one.
+    static Texture* textureNamed(RecordingBinding* binding, const std::string& name)
+    {
+        Texture* found = nullptr;
+        for (const auto& texture : binding->textures) {
+            if (texture.first == name)
+                found = texture.second;
+        }
+        return found;
+    }
+
     static bool holdsTexture(RecordingBinding* binding, const std::string& name)
     {
         for (const auto& texture : binding->textures) {
@@ -71,7 +198,10 @@
 
     // The order of these members matters at teardown, which runs backwards: the scene with its
     // default camera ends first, then the materials a filter may still point to, then the shader
-    // those materials use.
+    // those materials use. Only then does the hub get the base fixture's renderer back, and the
+    // renderer here, which hides that one, ends last.
+    PassRenderer renderer{log};
+    HubRenderer inUse{&renderer};
     RecordingShader shader;
     std::vector<std::unique_ptr<Material>> materials;
     Scene scene;
@@ -192,6 +322,9 @@
     EXPECT_EQ(renderer.renderTargetRequests[0].height, 600);
     EXPECT_TRUE(renderer.renderTargetRequests[0].floatingPoint);
 
+    Texture* screenColor = textureNamed(binding(camera, 0), "screenColorBuffer");
+    Texture* screenDepth = textureNamed(binding(camera, 0), "screenDepthBuffer");
+
     // The exposure has to reach the later pass too, not just the one that holds the screen
     // buffers.
     camera->setExposureLevel(2.5);
@@ -201,6 +334,10 @@
     camera->createPostFilter(filterMaterial(1));
     EXPECT_EQ(camera->getLocalShaderOptions().size(), 1u) << "a new filter replaces the earlier bindings";
     EXPECT_EQ(renderer.renderTargetRequests.size(), 1u) << "the screen textures are made once";
+    EXPECT_EQ(textureNamed(binding(camera, 0), "screenColorBuffer"), screenColor);
+    EXPECT_EQ(textureNamed(binding(camera, 0), "screenDepthBuffer"), screenDepth);
+    manager()->Update();
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, nullptr, 800, 600)})) << "only the new filter draws";
 }
 
 TEST_F(CameraTest, FilterThatCannotBeInstalledKeepsThePreviousOne)
@@ -230,6 +367,9 @@
         EXPECT_EQ(camera->getLocalShaderOptions().front(), kept);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Post filter broken not installed"), std::string::npos);
+    // The filter that was kept is also the one that the next frame draws with.
+    manager()->Update();
+    EXPECT_EQ(renderer.quads, (Quads{ScreenQuad{good, kept, 0, nullptr, 800, 600}}));
 }
 
 TEST_F(CameraTest, FilterIsFoundByItsMaterialName)
@@ -266,6 +406,43 @@
         EXPECT_TRUE(holdsTexture(binding(camera, pass), "KorvLight0ZBuffer"));
 }
 
+TEST_F(CameraTest, RemovedFilterLeavesTheFramePlainUntilTheNextOne)
+{
+    LoggingEntity entity(log, "entity");
+    scene.addEntity(&entity);
+    camera->createPostFilter(filterMaterial(2));
+    camera->removePostFilter();
+    manager()->Update();
+    EXPECT_EQ(count("entity render"), 1);
+    camera->drawFilter();
+    EXPECT_EQ(count("entity render"), 1) << "without a filter drawFilter does not even draw the scene";
+    EXPECT_TRUE(renderer.boundTextures.empty());
+    EXPECT_TRUE(renderer.quads.empty());
+
+    camera->createPostFilter(filterMaterial(1));
+    manager()->Update();
+    EXPECT_EQ(count("entity render"), 2);
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, nullptr, 800, 600)}));
+}
+
+TEST_F(CameraTest, FilterWhoseMaterialEndedLeavesTheFramePlain)
+{
+    LoggingEntity entity(log, "entity");
+    scene.addEntity(&entity);
+    auto ending = std::make_unique<Material>("ending");
+    ending->addShader(&shader, shader.createBinding());
+    camera->createPostFilter(ending.get());
+    ASSERT_TRUE(camera->hasFilterShader());
+    // Nobody calls removePostFilter: the camera has to notice the end of the material by itself.
+    ending.reset();
+    EXPECT_FALSE(camera->hasFilterShader());
+    EXPECT_EQ(camera->getScreenShaderMaterial(), nullptr);
+    manager()->Update();
+    EXPECT_EQ(count("entity render"), 1);
+    EXPECT_TRUE(renderer.boundTextures.empty());
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
 TEST_F(CameraTest, FilterDrawsTheSceneIntoItsColourTextureThenOneQuadToTheWindow)
 {
     LoggingEntity entity(log, "entity");
@@ -281,18 +458,17 @@
     EXPECT_EQ(renderer.count("applyMaterial"), 1);
     EXPECT_EQ(renderer.count("drawScreenQuad"), 1);
     EXPECT_EQ(renderer.count("clearShader"), 1);
+    // The pass has to read the very texture that the scene was drawn into.
+    ASSERT_EQ(renderer.boundTextures.size(), 1u);
+    EXPECT_EQ(renderer.boundTextures.front(), textureNamed(binding(camera, 0), "screenColorBuffer"));
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, nullptr, 800, 600)}));
 }
 
 TEST_F(CameraTest, FilterWithATargetDrawsItsLastPassIntoTheTarget)
 {
     Material* material = filterMaterial(2);
     KorvTest::TestTexture out(32, 16);
-    auto* outBinding = new RenderTargetBinding();
-    outBinding->mode = RENDER_TARGET_OUT;
-    outBinding->texture = &out;
-    outBinding->width = 32;
-    outBinding->height = 16;
-    material->getShaderBinding(0)->addRenderTargetBinding(outBinding);
+    addRenderTarget(material, 0, RENDER_TARGET_OUT, &out, 32, 16);
     camera->createPostFilter(material);
     KorvTest::TestTexture target(256, 128), color(256, 128), depth(256, 128);
     log.clear();
@@ -305,10 +481,67 @@
             "loadIdentity", "viewport 256x128", "bind 256x128", "clearScreen", "loadIdentity", "unbind",
             "loadIdentity"}));
     EXPECT_EQ(renderer.count("drawScreenQuad"), 2);
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, &out, 32, 16), quadOf(camera, 1, &target, 256, 128)}));
+    // The colour texture and the target have the same size, so the log cannot tell them apart.
+    EXPECT_EQ(renderer.boundTextures, (std::vector<Texture*>{&color, &out, &target}));
+    EXPECT_EQ(textureNamed(binding(camera, 0), "screenColorBuffer"), static_cast<Texture*>(&color));
     // The depth texture handed to drawFilter must be the latest one bound under this name, after
     // the one createPostFilter bound.
     auto* first = binding(camera, 0);
     EXPECT_EQ(first->textures.back(), std::make_pair(std::string("screenDepthBuffer"), static_cast<Texture*>(&depth)));
+}
+
+TEST_F(CameraTest, IntermediatePassDrawsOnceIntoEachOfItsOutputs)
+{
+    Material* material = filterMaterial(3);
+    KorvTest::TestTexture half(400, 300), quarter(200, 150);
+    addRenderTarget(material, 0, RENDER_TARGET_OUT, &half, 400, 300);
+    addRenderTarget(material, 0, RENDER_TARGET_OUT, &quarter, 200, 150);
+    // The middle pass has no output and so nothing to draw into. The last pass has only an input,
+    // which must not be drawn into.
+    addRenderTarget(material, 2, RENDER_TARGET_IN, &half, 400, 300);
+    camera->createPostFilter(material);
+    manager()->Update();
+    EXPECT_EQ(renderer.quads,
+        (Quads{quadOf(camera, 0, &half, 400, 300), quadOf(camera, 0, &quarter, 200, 150),
+            quadOf(camera, 2, nullptr, 800, 600)}));
+}
+
+TEST_F(CameraTest, LastPassIgnoresAnOutputOfItsOwn)
+{
+    Material* material = filterMaterial(1);
+    KorvTest::TestTexture out(32, 16);
+    addRenderTarget(material, 0, RENDER_TARGET_OUT, &out, 32, 16);
+    camera->createPostFilter(material);
+    manager()->Update();
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, nullptr, 800, 600)}));
+
+    KorvTest::TestTexture target(256, 128), color(256, 128), depth(256, 128);
+    renderer.quads.clear();
+    camera->drawFilter(&target, 256, 128, &color, &depth);
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, &target, 256, 128)}));
+}
+
+TEST_F(CameraTest, CamerasSharingAFilterMaterialDrawWithTheirOwnBindings)
+{
+    Scene other(true);
+    Camera* second = other.getDefaultCamera();
+    Material* material = filterMaterial(1);
+    camera->createPostFilter(material);
+    second->createPostFilter(material);
+    ASSERT_NE(binding(camera, 0), binding(second, 0));
+    camera->setExposureLevel(2);
+    second->setExposureLevel(3);
+    EXPECT_EQ(binding(camera, 0)->getLocalParamByName("exposure")->getNumber(), 2);
+    EXPECT_EQ(binding(second, 0)->getLocalParamByName("exposure")->getNumber(), 3);
+
+    Texture* firstColor = textureNamed(binding(camera, 0), "screenColorBuffer");
+    Texture* secondColor = textureNamed(binding(second, 0), "screenColorBuffer");
+    EXPECT_NE(firstColor, secondColor);
+    camera->drawFilter();
+    second->drawFilter();
+    EXPECT_EQ(renderer.boundTextures, (std::vector<Texture*>{firstColor, secondColor}));
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(camera, 0, nullptr, 800, 600), quadOf(second, 0, nullptr, 800, 600)}));
 }
 
 TEST_F(CameraTest, SceneWhoseActiveCameraBelongsToAnotherSceneDrawsThatScene)
@@ -326,6 +559,7 @@
     manager()->Update();
     EXPECT_EQ(count("theirs render"), 1);
     EXPECT_EQ(count("mine render"), 0);
+    EXPECT_EQ(renderer.quads, (Quads{quadOf(borrowed, 0, nullptr, 800, 600)}));
 }
 
 TEST_F(CameraTest, FilterOfADeletedSceneDrawsNothing)
@@ -342,6 +576,10 @@
     manager()->Update();
     EXPECT_EQ(renderer.count("applyMaterial"), 0);
     EXPECT_EQ(renderer.count("bindFrameBufferTexture"), 0);
+    // Asked directly, the filter still has no scene to draw.
+    stray.drawFilter();
+    EXPECT_TRUE(renderer.boundTextures.empty());
+    EXPECT_TRUE(renderer.quads.empty());
 }
 
 TEST_F(CameraTest, DeletedActiveCameraGivesWayToTheDefaultCamera)
